Four customer and branch requests plus the from-company request carry a list or an id that may be missing, and their toMap() builds them through separate statements. In the from-company request a comment even explains that the list cannot stand with the other fields. Two fill a plain block first and attach the id afterwards, and the two long ones repeat a call per field. This makes the sending order harder to check against the API. Each of these five requests should read as one ordered listing, with the list or optional id in its place. The fields sent, their values and their order must stay exactly the same.

The job of these toMap() functions is to state which form fields a call sends and in which order. For a record made only of texts, the RequestFields brace list does that well, because the code is the layout. The five records I am concerned with lose that property, since each of them holds a QStringList or a std::optional<QString> as well.

The cause lies in what the braces accept. The initializer-list constructor of RequestFields takes pairs of QString and QString, so neither a list nor an optional fits. QuoteToolFromCompanyParamsModel says so in its own comment: the list cannot be given in the braces, is added afterwards and so comes last. The position of "branch_location" is therefore explained by a C++ limitation, although it is really a property of the request.

The two validation records show the same pattern on a smaller scale. They fill a local variable from braces, call setPresent() for "customer_id" and then return the variable. QuoteToolSaveCustomerParamsModel cannot use that pattern, because its optional id leads the request and its "email2" list sits between "email" and "website". It falls back to one statement per field, and FromCompanyBranchParamsModel does the same because "branch_company_id" comes first.

None of this sends anything wrong today. The cost falls on whoever compares the code with the API or adds a field. They have to combine a brace block with later statements, or read a column of fields.set( calls in which setPresent and setList are easy to overlook.

My plan is a small file-local entry type, FieldEntry, which holds a key and a std::variant of QString, std::optional<QString> and QStringList. A function fieldsOf() walks an initializer list of such entries and calls set(), setPresent() or setList() according to the alternative it finds. Each of the five functions then becomes a single return with one line per field, and the optional id or the list stands where it is sent.

I considered chaining instead, because set(), setPresent() and setList() all return RequestFields &. That would remove the repeated variable name, but every line would still carry a method call, and the from-company and validation records would give up the brace notation they already use. Another way is to build blocks of texts and join them with merge(), yet that splits the layout again at every list or optional. Widening the RequestFields constructor itself would reach every user of that class, which is too much for a need that sits in these functions.

The variant has to choose the right alternative without help at each entry. A QString member matches the QString alternative exactly, and this is preferred over the conversion into std::optional<QString>. An optional member does not convert implicitly to QString or QStringList, so it stays an optional, and a QStringList member matches its own alternative. The entries therefore need no casts or tags, and the member type declared in the record decides how the field travels.

That convenience has a price which I accept knowingly. If somebody later turns a QString member into an optional, its line in toMap() keeps compiling and the field becomes one that can be absent, whereas set() would reject the optional at compile time. I think this is the natural meaning of such a change of type, but the comment on FieldEntry should say plainly that the type decides.

Take the from-company record with partnerId "7", userId "12", group "sales" and the locations "Dubai" and "Pune". The present code puts partner_id, user_id and group into the braces and then calls setList(), which gives two fields named branch_location[], first Dubai and then Pune. The new code calls set() three times and setList() once in the same sequence, so the same five fields come out in the same order. With no locations, setList() receives an empty list in both versions and only the three texts remain.

The company name check is the place where an optional must not be flattened into a text. With companyName "Acme", cusCountry "IN" and no customerId, both versions send two fields. With customerId set to an empty text, both send a third field, customer_id, with an empty value. fieldsOf() keeps this difference because it hands the whole optional to setPresent() and does not inspect or unwrap it. The existing comment about that difference stays true, so I leave it above the return.

For the save request, order matters in two spots. An existing customer's id has to lead, and the email2[] fields have to come between email and website. fieldsOf() starts from an empty RequestFields and applies the entries from first to last, so the listing order is also the call order. For a new customer setPresent() adds nothing, and partner_id becomes the first field, as it is now.

The entries copy the record's values into the initializer list before they reach the RequestFields. QString and QStringList are implicitly shared, so such a copy is mostly a reference count, and the longest of these requests has sixteen entries. I see no reason to complicate the type with pointers or references to avoid that. In the last branch of fieldsOf(), std::get<QString> is safe because the other two alternatives have already been ruled out.

The other parts that must follow are small. The standard headers for the initializer list, the optional and the variant belong in this file, since it now names those types itself. The opening comment says that ids which exist only while editing go through setPresent(); it should name fieldsOf() instead and mention lists. The comment that excuses the late branch_location loses its reason and goes away.

A test should compare entries() as a whole, because a check on single values would miss a change of order. For the save request I would pin one case with an id and two secondary addresses, and one case with no id and no addresses. For the company name check, a missing id and an empty id deserve separate cases. For the branch request it is enough to check that branch_company_id leads when it is set, and that company_name leads when it is not. These expectations hold before and after the rewrite, which is exactly what they should prove.

@@ -1,6 +1,6 @@
 /*
  * Builds the form fields for the quote tool's, customer and branch calls. Flat records are copied
- * field by field; ids that exist only when something is being edited go through setPresent(), so a
+ * field by field; lists, and ids that exist only during editing, go through fieldsOf(), so a
  * new entry sends no id. Rows of customers are first written as JSON texts and then packed into
  * one "customer_list" field beside the plain ones. The order of the entries is the order of
  * sending.
@@ -11,15 +11,43 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// One field of a request as the records below list it. The type of the value decides how it is
+// sent: a text always, an optional id only when it is there, a list as one field per item.
+struct FieldEntry {
+    QString key;
+    std::variant<QString, std::optional<QString>, QStringList> value;
+};
+
+// The request with its fields in the order of the entries, so that a list or an optional id can
+// stand anywhere among the plain texts.
+RequestFields fieldsOf(std::initializer_list<FieldEntry> entries)
+{
+    RequestFields fields;
+    for (const FieldEntry &entry : entries) {
+        if (const auto *list = std::get_if<QStringList>(&entry.value))
+            fields.setList(entry.key, *list);
+        else if (const auto *id = std::get_if<std::optional<QString>>(&entry.value))
+            fields.setPresent(entry.key, *id);
+        else
+            fields.set(entry.key, std::get<QString>(entry.value));
+    }
+    return fields;
+}
+
+} // namespace
+
 RequestFields QuoteToolFromCompanyParamsModel::toMap() const
 {
-    RequestFields fields{{QStringLiteral("partner_id"), partnerId},
-                         {QStringLiteral("user_id"), userId},
-                         {QStringLiteral("group"), group}};
-    // The list cannot be given in the braces above, which take one text per key; it is added
-    // afterwards and so comes last.
-    fields.setList(QStringLiteral("branch_location"), branchLocation);
-    return fields;
+    return fieldsOf({{QStringLiteral("partner_id"), partnerId},
+                     {QStringLiteral("user_id"), userId},
+                     {QStringLiteral("group"), group},
+                     {QStringLiteral("branch_location"), branchLocation}});
 }
 
 RequestFields QuoteToolCurrencyParamsModel::toMap() const
@@ -29,44 +57,40 @@
 
 RequestFields QuoteToolCheckCustomerCompanyNameValidationParamsModel::toMap() const
 {
-    RequestFields fields{{QStringLiteral("company_name"), companyName}, {QStringLiteral("cus_country"), cusCountry}};
     // Without an id the field is missing altogether, which differs from an id that is set but
     // empty: that one is sent as an empty text.
-    fields.setPresent(QStringLiteral("customer_id"), customerId);
-    return fields;
+    return fieldsOf({{QStringLiteral("company_name"), companyName},
+                     {QStringLiteral("cus_country"), cusCountry},
+                     {QStringLiteral("customer_id"), customerId}});
 }
 
 RequestFields QuoteToolCheckCustomerPrimaryEmailValidationParamsModel::toMap() const
 {
-    RequestFields fields{{QStringLiteral("email"), email}};
-    fields.setPresent(QStringLiteral("customer_id"), customerId);
-    return fields;
+    return fieldsOf({{QStringLiteral("email"), email}, {QStringLiteral("customer_id"), customerId}});
 }
 
 RequestFields QuoteToolSaveCustomerParamsModel::toMap() const
 {
-    RequestFields fields;
     // Set first so that an existing customer's id leads the request; for a new customer
     // "partner_id" is the first field.
-    fields.setPresent(QStringLiteral("customer_id"), customerId);
-    fields.set(QStringLiteral("partner_id"), partnerId);
-    fields.set(QStringLiteral("cname"), cname);
-    fields.set(QStringLiteral("email"), email);
-    // Goes out as one "email2[]" field per address, between "email" and "website"; no addresses
-    // means no such field.
-    fields.setList(QStringLiteral("email2"), email2);
-    fields.set(QStringLiteral("website"), website);
-    fields.set(QStringLiteral("office"), office);
-    fields.set(QStringLiteral("country"), country);
-    fields.set(QStringLiteral("state"), state);
-    fields.set(QStringLiteral("city"), city);
-    fields.set(QStringLiteral("baddress"), baddress);
-    fields.set(QStringLiteral("ship"), ship);
-    fields.set(QStringLiteral("saddress"), saddress);
-    fields.set(QStringLiteral("currency"), currency);
-    fields.set(QStringLiteral("trn"), trn);
-    fields.set(QStringLiteral("countrycode"), countrycode);
-    return fields;
+    return fieldsOf({{QStringLiteral("customer_id"), customerId},
+                     {QStringLiteral("partner_id"), partnerId},
+                     {QStringLiteral("cname"), cname},
+                     {QStringLiteral("email"), email},
+                     // Goes out as one "email2[]" field per address; no addresses means no such
+                     // field.
+                     {QStringLiteral("email2"), email2},
+                     {QStringLiteral("website"), website},
+                     {QStringLiteral("office"), office},
+                     {QStringLiteral("country"), country},
+                     {QStringLiteral("state"), state},
+                     {QStringLiteral("city"), city},
+                     {QStringLiteral("baddress"), baddress},
+                     {QStringLiteral("ship"), ship},
+                     {QStringLiteral("saddress"), saddress},
+                     {QStringLiteral("currency"), currency},
+                     {QStringLiteral("trn"), trn},
+                     {QStringLiteral("countrycode"), countrycode}});
 }
 
 RequestFields QuoteToolCustomerUserSaveParamsModel::toMap() const
@@ -137,21 +161,19 @@
 
 RequestFields FromCompanyBranchParamsModel::toMap() const
 {
-    RequestFields fields;
-    // Present only when an existing branch is meant; the fields after it are sent in either case,
-    // empty or not.
-    fields.setPresent(QStringLiteral("branch_company_id"), branchCompanyId);
-    fields.set(QStringLiteral("company_name"), companyName);
-    fields.set(QStringLiteral("country"), country);
-    fields.set(QStringLiteral("iso"), iso);
-    fields.set(QStringLiteral("phone_code"), phoneCode);
-    fields.set(QStringLiteral("state"), state);
-    fields.set(QStringLiteral("city"), city);
-    fields.set(QStringLiteral("address"), address);
-    fields.set(QStringLiteral("email"), email);
-    fields.set(QStringLiteral("company_tel"), companyTel);
-    fields.set(QStringLiteral("mobile"), mobile);
-    return fields;
+    // The id is present only when an existing branch is meant; the fields after it are sent in
+    // either case, empty or not.
+    return fieldsOf({{QStringLiteral("branch_company_id"), branchCompanyId},
+                     {QStringLiteral("company_name"), companyName},
+                     {QStringLiteral("country"), country},
+                     {QStringLiteral("iso"), iso},
+                     {QStringLiteral("phone_code"), phoneCode},
+                     {QStringLiteral("state"), state},
+                     {QStringLiteral("city"), city},
+                     {QStringLiteral("address"), address},
+                     {QStringLiteral("email"), email},
+                     {QStringLiteral("company_tel"), companyTel},
+                     {QStringLiteral("mobile"), mobile}});
 }
 
 RequestFields QuoteToolExportDownloadFileParamsModel::toMap() const
